The rich-text list turns several failures into plausible but wrong answers. A message it no longer holds gets a touch region at the top of the text. A tap is matched against links even when the text clip's transform cannot be inverted. A portrait that has not been drawn yet can be hit at the screen's corner pixel. A sender whose record is unknown at the first drawing keeps the generic portrait, even after the record arrives. Such failures should give no region and no hit, and the sender's own portrait should appear once it is known.

Four spots in this code meet a failure and carry on with a value that looks valid. They are the conversion of a touch into the text clip's coordinates, the search for a message in _GetTouchRegion, the hit test on portraitRect, and the choice of a sender's portrait while drawing. In each case the result cannot be told apart from a real one, so the mistake only shows later as a wrong hit, a wrong position or a wrong picture.

ToLocal calls set_inverse on the clip's world matrix and uses whatever comes back. A clip scaled to nothing has a determinant of 0, and such a matrix has no inverse, so no local point corresponds to the touch. The present function returns a point by value and therefore has no way to say this. ClickLinks then subtracts the message offset and offers the point to each message's OnClick. What set_inverse leaves behind for a singular matrix is probably some default, but whatever it is, it does not describe where the user touched.

I make ToLocal return a bool and deliver the point through a reference. It refuses a determinant that is 0 or not finite, and it also checks the transformed point. The second check matters because a very small but nonzero determinant can still overflow a float in the inverse. I considered returning a point far outside any text instead, but that is another magic value, and it relies on every link rectangle staying clear of it. ClickLinks is the place that knows what failure means, namely that no link was hit, so it returns false there. The click handler then probably goes on to try the portraits, as it does for any tap that misses the links.

In _GetTouchRegion the offset starts at 0 and is only replaced when the loop finds the message. A message that is no longer held therefore gets offset 0, which is also the right value for the first displayed message. Suppose the text clip sits at stage position (100, 50) without scaling of its own, the screen scale is 2 with no letterbox offset, and link.rect is {10, 2, 60, 18}. While the message is held at offset 48, the region runs from (220, 200) to (320, 232). Once the message has left the ring, the present code answers (220, 104) to (320, 136), which is a spot belonging to some other message.

With the new search, held stays at -1 for that message and the function returns before it writes either corner. The caller gets the default rectangle that out was reset to at the start, which is exactly what it already gets when m_pTxtChat is missing. The function returns void and other files call it, so an empty rectangle is the compatible way to report the failure. For a held message the offset still comes from OffsetOf with the same age, so the (220, 200) to (320, 232) answer does not move.

I limit this to messages that are not held. A message that is held but scrolled out of the displayed window still goes through OffsetOf as before. An empty region there would change what a caller receives for a message that still exists, for example when an action on a link finishes after the user has scrolled on. That is a separate decision, and I do not want to slip it in here.

The portrait hit test has a smaller version of the same problem. portraitRect starts as four zeros and is filled in by drawing, and the comparison is inclusive on all sides. A tap that maps to pixel (0, 0) gives sx = 0 and sy = 0, so none of the four rejections applies to a message that has entered the window but has not been drawn. The code then treats its portrait as touched. The new condition skips a rectangle whose right edge is not beyond its left, or whose bottom is not below its top. A drawn portrait with a positive side length passes that condition, and the inclusive comparison that follows is unchanged.

The portrait lookup is the failure that users are most likely to notice. While drawing, an empty portraitName leads to GetUser for the first link's user. If there is no record, or the record names no portrait, g_strUserIconAddr is stored in portraitName. From then on portraitName is not empty, so the lookup is never repeated. Say the first drawing happens before the record is cached, and the record later arrives with "p77.png". Today portraitName stays at the generic name for as long as the message is held. With the new code the next drawing finds the generic name, asks again and stores "p77.png".

I keep storing the generic name rather than leaving portraitName empty, because other code may read that field after a drawing and would otherwise find something different. SenderPortrait simply treats the stored generic name as not yet resolved. If the record exists but its portrait is empty, the assignment empties portraitName and the next line restores the generic name, so the returned string is always usable. A message that arrives with its own portraitName is not looked up, just as today.

The repeated lookup costs one GetUser call per drawing for each displayed message that still has the generic portrait and whose first link is a user link. I pass false as before, so the call only reads the cache and sends nothing to the lobby. Asking for the record from here would add network traffic to a drawing routine. Remembering a retry time would need a new field in the message, which is more than a cache read justifies.

The rest of the drawing path needs no change. The chosen name still goes to AddIcon, and when that yields no texture the existing fallback draws the generic icon for that frame without touching portraitName. So a portrait that is known but still being downloaded shows the generic picture first and its own once the texture exists. The guild, system and NPC messages choose their icon before SenderPortrait is reached.

Tests should pin down each failure next to its working neighbour. A text item that the list does not hold should get an empty region, while the same link on a held message gets the region it gets now. A tap with the text clip scaled to 0 should run no link handler. A tap at pixel (0, 0) before any drawing should open nothing. For portraits, one drawing without the user record should leave the generic name, and a second drawing after the record is added should leave the user's own. A preset portraitName should survive both drawings.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// A stage point (units) in a clip's own coordinates (units).
-fplayer::point ToLocal(fplayer::character* clip, float x, float y)
-{
+// A stage point (units) in a clip's own coordinates (units). False, with local untouched, when
+// the clip's transform has no usable inverse (a clip scaled to nothing).
+bool ToLocal(fplayer::character* clip, float x, float y, fplayer::point& local)
+{
+    const fplayer::matrix world = clip->get_world_matrix();
+    const float determinant = world.get_determinant();
+    if (!std::isfinite(determinant) || determinant == 0)
+        return false;
     fplayer::matrix inverse;
-    inverse.set_inverse(clip->get_world_matrix());
-    fplayer::point local;
-    inverse.transform(&local, fplayer::point(x * 20, y * 20));
-    return fplayer::point(local.m_x / 20, local.m_y / 20);
+    inverse.set_inverse(world);
+    fplayer::point twips;
+    inverse.transform(&twips, fplayer::point(x * 20, y * 20));
+    // A tiny determinant can still overflow the inverse.
+    if (!std::isfinite(twips.m_x) || !std::isfinite(twips.m_y))
+        return false;
+    local = fplayer::point(twips.m_x / 20, twips.m_y / 20);
+    return true;
 }
 
 // A point of a clip (units) on the screen (pixels).
@@ -47,6 +56,22 @@
     clip->get_world_matrix().transform(&stage, fplayer::point(x * 20, y * 20));
     return eng::core::position2d<int>((int)(res_2_screen_offset_X_swf + stage.m_x / 20 * scaling_X_swf + 0.5f),
                                       (int)(res_2_screen_offset_Y_swf + stage.m_y / 20 * scaling_Y_swf + 0.5f));
+}
+
+// The portrait of a message's sender. While the sender's record is unknown or names none, the
+// generic portrait stands in, and the next drawing looks again.
+const char* SenderPortrait(HyperlinkImpl::tag_TextItem& item, vkrn::vkrn_client* client)
+{
+    const bool unresolved = item.portraitName.empty() || item.portraitName == g_strUserIconAddr;
+    if (unresolved && client && !item.links.empty()) {
+        const HyperlinkImpl::tag_LinkItem& sender = item.links[0];
+        if (sender.type == HyperlinkImpl::LINK_USER)
+            if (vkrn::User* user = client->GetUser(sender.userId, false))
+                item.portraitName = user->m_portrait.str();
+    }
+    if (item.portraitName.empty())
+        item.portraitName = g_strUserIconAddr;
+    return item.portraitName.c_str();
 }
 
 } // namespace
@@ -85,10 +110,14 @@
     out = eng::core::rect<int>();
     if (!m_pTxtChat)
         return;
-    float offset = 0;
-    for (int age = 0; age < m_count; ++age)
+    int held = -1;
+    for (int age = 0; age < m_count && held < 0; ++age)
         if (GetItem(age) == &item)
-            offset = OffsetOf(age);
+            held = age;
+    // A message the list no longer holds has no place on the screen: the region stays empty.
+    if (held < 0)
+        return;
+    const float offset = OffsetOf(held);
     out.UpperLeftCorner = ToScreen(m_pTxtChat, (float)link.rect[0], offset + link.rect[1]);
     out.LowerRightCorner = ToScreen(m_pTxtChat, (float)link.rect[2], offset + link.rect[3]);
 }
@@ -244,7 +273,10 @@
 
 bool HyperlinkImpl::ClickLinks(const RoradeVO::Cursor& cursor)
 {
-    const fplayer::point local = ToLocal(m_pTxtChat, cursor.x, cursor.y);
+    fplayer::point local;
+    // Without a place in the text the touch is on no link.
+    if (!ToLocal(m_pTxtChat, cursor.x, cursor.y, local))
+        return false;
     const int c = Filter();
     const Category& cat = m_categories[c];
     float offset = 0;
@@ -270,6 +302,9 @@
         if (!InCategory(age, c) || item->IsContinuation())
             continue;
         const int* r = item->portraitRect;
+        // Not drawn yet: the rectangle is still all zeros and would hold the pixel (0, 0).
+        if (r[2] <= r[0] || r[3] <= r[1])
+            continue;
         if (sx < r[0] || sx > r[2] || sy < r[1] || sy > r[3])
             continue;
         const size_t leading = std::min((size_t)item->HeaderLinks(), item->links.size());
@@ -341,14 +376,8 @@
             icon = g_strGuildIconAddr;
         else if (item->kind == 8)
             icon = item->subKind == 209 ? g_strSystemLoveIconAddr : g_strSystemIconAddr;
-        else {
-            if (item->portraitName.empty() && first && first->type == LINK_USER && client)
-                if (vkrn::User* user = client->GetUser(first->userId, false))
-                    item->portraitName = user->m_portrait.str();
-            if (item->portraitName.empty())
-                item->portraitName = g_strUserIconAddr;
-            icon = item->portraitName.c_str();
-        }
+        else
+            icon = SenderPortrait(*item, client);
         RenderIcon* record = icons ? icons->AddIcon(icon, false) : nullptr;
         if ((!record || !record->texture) && icons)
             record = icons->AddIcon(g_strUserIconAddr, false);
